The locale that Analytics derives from a POSIX locale name loses the script or regional variant that its modifier names. A user who runs Serbian in Latin script, "sr_RS@latin", is reported as "sr-RS", exactly like a user of the Cyrillic default, and "ca_ES@valencia" becomes plain "ca-ES". Reports by language therefore mix these groups. Please report them in the usual hyphenated form, "sr-Latn-RS" and "ca-ES-valencia", for the Latin, Cyrillic, Devanagari, iqtelif and valencia modifiers. Names with any other modifier, such as "de_DE.UTF-8@euro", and names without one should give the same locale as today.

`localeName` takes the text before the first "." or "@", returns an empty string when that text is "C" or "POSIX", and otherwise turns each underscore into a hyphen. Everything from the first of those two characters onwards is discarded. That is right for the codeset, which says nothing about the language, and for "@euro", which only says something about the currency. It is wrong for modifiers that say how the language is written or which regional form of it is meant.

The loss is easy to follow with "sr_RS.UTF-8@latin". `find_first_of` stops at the dot, `name` becomes "sr_RS", and the loop makes it "sr-RS". The plain name "sr_RS.UTF-8" gives the same "sr-RS", although it stands for Cyrillic text. With "ca_ES@valencia" the result is "ca-ES", the same as for standard Catalan. Nothing that receives the locale later can separate the two groups again, because the distinguishing text is already gone.

The hyphenated form has a place for both kinds of information. A script is a four-letter subtag directly after the language, as in "sr-Latn-RS", and a variant stands after the region, as in "ca-ES-valencia". Windows uses the same two spellings in its locale names, so this adds no private notation to the reported value. The modifier itself cannot simply be appended, because "sr-RS-latin" is not how such a name is written.

I therefore want a small table that maps a modifier to its subtag and records whether the subtag is a script. The entries are "latin" and "iqtelif" for Latn, "cyrillic" for Cyrl, "devanagari" for Deva, and "valencia" as a variant. The word iqtelif is the modifier used for Tatar in Latin letters, which is why two entries share a subtag. A table suits this better than a chain of comparisons in `localeName`, since a further modifier then needs one more row and no new logic.

A modifier that is not in the table has to be ignored and not passed through. The header documents that "de_DE.UTF-8@euro" is "de-DE", and callers are entitled to that. Passing unknown text along would break this example and would also put arbitrary words from the environment into the locale. With the table, "euro" finds no entry, and the function returns `name` as it does now.

The lookup reads the text after the "@" from `posixName`, because `name` has already been cut by then. I compare it with `EqualsIgnoringAsciiCase`, so "@Latin" counts as well as "@latin". That helper does not depend on the process's locale, which is a good property for code that is working out the locale. It is declared in `toolkit/TextConversion.h`, and I include that header directly instead of relying on another header to bring it in.

Placing the script needs a little care. When the converted name has a hyphen, the subtag goes in front of the first one, so "uz-UZ" with Cyrl becomes "uz-Cyrl-UZ". When there is only a language, as in "sr@latin", the subtag goes at the end and gives "sr-Latn". A variant always goes at the end, which puts it after the region when there is one.

One more case concerns names that already spell out the script, for example "sr_Latn_RS@latin". Blind insertion would give "sr-Latn-Latn-RS", which is malformed. If the second part has four characters, I treat it as a script and leave the name alone. A territory in a POSIX name is normally two letters, or three digits for a larger area, so the length is enough to tell them apart. The name's own script also wins if the modifier contradicts it, since it is the more explicit statement.

The empty results have to survive. "C.UTF-8" and "POSIX" still return before any modifier is considered, and so does "C@latin", because its cut name is "C". A value such as "@latin" is the new trap: its cut name is empty, which today yields an empty locale simply because there is nothing to convert. Without a check, the new step would turn it into "-Latn". I add `name.empty()` to the early return so that it stays empty.

`getLocale` needs no change of logic. It goes through LC_ALL, LC_CTYPE and LANG, and the first one that is set decides, so the modifier has to come from that same variable. With LC_ALL=sr_RS and LANG=sr_RS@latin the answer remains "sr-RS". Borrowing a modifier from a lower-ranking variable would contradict the precedence that the comment there describes, so I only spell this consequence out in the comment.

The visible effect is limited to users with one of the five modifiers: their events carry a more specific locale from then on. The key and the type of the value do not change. Whatever evaluates the events probably treats the locale as free text, but a report that groups by exact value will show "sr-Latn-RS" as a separate row, and that is the purpose. No signature changes, so the places that track events are unaffected.

Tests can stay with `localeName`, since it is static and depends only on its argument. They should pin "sr_RS.UTF-8@latin" to "sr-Latn-RS", "sr@latin" to "sr-Latn", "ca_ES@valencia" to "ca-ES-valencia" and "tt_RU@iqtelif" to "tt-Latn-RU". Beside these belong the cases that must not move: "de_DE.UTF-8@euro" as "de-DE", "sr_RS" as "sr-RS", and an empty result for "C@latin" and "@latin". A case for "sr_Latn_RS@latin" giving "sr-Latn-RS" guards against the doubled script.

@@ -4,7 +4,8 @@
  * session id, and is serialised and sent under the connection lock. The common properties do not
  * change after the constructor, which lets threads copy them without a lock; the session id and
  * the screen source have locks of their own. Facts about the system come from small static
- * getters, several of which cache their first answer.
+ * getters, several of which cache their first answer. The locale keeps the script or the variant
+ * that the modifier of a POSIX locale name stands for.
  */
 #include "servicelink/Analytics.h"
 
@@ -14,6 +15,7 @@
 #include "servicelink/PipeClientLogger.h"
 #include "servicelink/ServicePipe.h"
 #include "toolkit/SystemInfo.h"
+#include "toolkit/TextConversion.h"
 #include "toolkit/WinToolkit.h"
 
 #include <json/writer.h>
@@ -26,11 +28,58 @@
 
 const char* const kManufacturer = "System manufacturer";
 const char* const kProductName = "System Product Name";
+
+// What the modifier of a POSIX locale name says about the language, as a subtag of the hyphenated
+// name.
+struct LocaleModifier {
+    const char* modifier;
+    const char* subtag;
+    // A script stands right after the language, a variant at the end.
+    bool isScript;
+};
+
+// Modifiers that say nothing about the language, such as "euro", are left out and so ignored.
+const LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"iqtelif", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
 
 // A version text up to its last dot; the whole text when it has none.
 std::string versionUpToLastDot(const std::string& version) {
     std::string::size_type dot = version.rfind('.');
     return dot == std::string::npos ? version : version.substr(0, dot);
+}
+
+// The table's entry for the text after the "@"; null without a modifier or for one not listed.
+const LocaleModifier* findLocaleModifier(const std::string& posixName) {
+    const std::string::size_type at = posixName.find('@');
+    if (at == std::string::npos)
+        return nullptr;
+    const std::string text = posixName.substr(at + 1);
+    for (const LocaleModifier& entry : kLocaleModifiers) {
+        if (MovaroWinToolkit::EqualsIgnoringAsciiCase(text, entry.modifier))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts the entry's subtag in its place in a name that is already hyphenated.
+std::string withLocaleModifier(const std::string& name, const LocaleModifier& entry) {
+    const std::string subtag = std::string("-") + entry.subtag;
+    const std::string::size_type languageEnd = name.find('-');
+    if (!entry.isScript || languageEnd == std::string::npos)
+        return name + subtag;
+    std::string::size_type partEnd = name.find('-', languageEnd + 1);
+    if (partEnd == std::string::npos)
+        partEnd = name.size();
+    // Territories are shorter, so a second part of four characters is a script already; it stays
+    // the only one.
+    if (partEnd - languageEnd - 1 == 4)
+        return name;
+    return name.substr(0, languageEnd) + subtag + name.substr(languageEnd);
 }
 
 // Keeps the callback together with the lock that guards it.
@@ -242,20 +291,24 @@
 
 std::string Analytics::localeName(const std::string& posixName) {
     // The suffix is cut before the comparison, so "C.UTF-8" also counts as "C" and gives an empty
-    // name.
+    // name. A modifier alone, as in "@latin", names no language and gives an empty name too.
     std::string name = posixName.substr(0, posixName.find_first_of(".@"));
-    if (name == "C" || name == "POSIX")
+    if (name.empty() || name == "C" || name == "POSIX")
         return std::string();
     for (char& c : name) {
         if (c == '_')
             c = '-';
     }
-    return name;
+    // "sr_RS.UTF-8@latin" gives "sr-Latn-RS" and "ca_ES@valencia" gives "ca-ES-valencia", while
+    // "de_DE@euro" stays "de-DE".
+    const LocaleModifier* modifier = findLocaleModifier(posixName);
+    return modifier ? withLocaleModifier(name, *modifier) : name;
 }
 
 std::string Analytics::getLocale() {
     // In POSIX order of precedence. The first variable that is set decides, even when its value is
-    // "C": LC_ALL=C with LANG=de_DE gives an empty locale.
+    // "C": LC_ALL=C with LANG=de_DE gives an empty locale. A modifier counts only in that same
+    // variable: LC_ALL=sr_RS with LANG=sr_RS@latin gives "sr-RS".
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const std::string value = platform::environmentVariable(variable);
         if (!value.empty())
